The frames in the `MerchantListCell` constructor are written as bare coordinates that silently depend on each other. The text column's 125 appears in several frames, and the comment count's 235 and `W - 300` make sense only after redoing the arithmetic that a comment has to explain. Changing the picture, rating or distance width therefore means finding and recalculating numbers elsewhere in the row. Please make the row's geometry readable, so that each measurement has a stated meaning and dependent positions follow from the ones they rest on. The row must look exactly as it does today at any screen width.

The constructor places its views with literal `Rect` values. The picture is at `Rect(9, 9, 110, 72)`, the name and the address both start at x 125 with width `W - 125`, and the rating is at `Rect(125, 33, 110, 22)`. The comment count is at `Rect(235, 33, W - 300, 22)` and the distance at `Rect(W - 65, 33, 60, 22)`. These numbers are correct, but several of them are results of sums whose terms are not written down.

The comment count shows this best. Its 235 is the rating's left edge, 125, plus the rating's width, 110. Its width `W - 300` is the distance's left edge, `W - 65`, minus 235. The comment above the label explains this in prose because the code cannot. If someone makes the rating narrower, they have to change 235, 300 and the comment together, and the compiler does not notice if one is forgotten. The labels would then overlap or leave a gap.

The 125 has the same weakness on a larger scale. It is the picture's inset of 9, plus its width of 110, plus a gap of 6, and it appears five times in three frames: twice for the name, once for the rating and twice for the address. Widening the picture means finding all of those, and also 235 and 300, which contain 125 without showing it.

I want to name the independent measurements once and derive the rest. Fixed measurements become `constexpr double` constants in an unnamed namespace, in the same `k` style as `kRowHeight`. `kTextX` is the sum of the picture's inset, its width and the gap, and `kCountX` is `kTextX + kRatingWidth`. Values that depend on the row width `W` cannot be compile-time constants, so `textWidth` and `distanceX` are local to the constructor. The count's width is then `distanceX - kCountX`, which states directly that the label fills the space between its neighbours.

Another way would be to build each frame from the previous view, for example by reading `maxX()` from the rating's frame. That also expresses the dependency, but it ties the arithmetic to the order in which the views are created, and the fixed numbers would still have no names. Moving the constants into the class next to `kRowHeight` would work too, but they are details of how this row is built, and nothing outside needs them. I also leave the font sizes and greys where they are, since each is an argument of its own label and no other position is calculated from it.

Take a row 320 points wide. Today the name is 195 wide, the count starts at 235 and is 20 wide, and the distance starts at 255 and is 60 wide. With the derived values, `kTextX` is 9 + 110 + 6 = 125, so `textWidth` is 195. `distanceX` is 320 - 5 - 60 = 255, `kCountX` is 125 + 110 = 235, and the count's width is 255 - 235 = 20. At 375 points both forms give a distance at 310 and a count 75 wide.

A row narrower than 300 points gives the count a negative width today, because `W - 300` drops below zero. The derived expression gives the same negative number, and I keep it that way because clamping would be a change of layout, not of readability. The fixed terms are whole numbers, so for whole-number widths the sums are exact in `double`. For a fractional width any difference in rounding would be far below the 1e-6 tolerance with which `Size` and `Point` compare.

Two numbers deserve care when I name them. The picture and the rating are both 110 wide, but nothing suggests that one follows the other, so they get separate constants. The name's y of 9 equals the picture's inset, and there I do make the link, because the name lines up with the top of the picture. The separator uses 0.5 both as its height and as its offset from the bottom of the row, so one constant, `kSeparatorHeight`, serves both. The comment that quotes 235, `W - 300` and `W - 65` has to change as well, since the code now says how those values arise.

The merchant list controller only calls `setCellContent` on the cell, so it is not affected. A useful test compares the frames of `merchantImg()`, `nameLabel()`, `ratingView()`, `commentCountLabel()`, `distanceLabel()` and `addressLabel()` with the literal values at two screen widths, such as 320 and 375. It should also check that the count's right edge equals the distance's left edge. The expected frames should be written as plain numbers, so that a wrong constant cannot also change the expectation.

@@ -17,6 +17,41 @@
 
 namespace norvi {
 
+namespace {
+
+// The row's geometry in points. What depends on the row's width is worked out in the constructor.
+
+// The picture sits in the top left corner, equally far from both edges.
+constexpr double kPictureInset = 9;
+constexpr double kPictureWidth = 110;
+constexpr double kPictureHeight = 72;
+
+// The text column starts a small gap after the picture.
+constexpr double kTextGap = 6;
+constexpr double kTextX = kPictureInset + kPictureWidth + kTextGap;
+
+// The column's three lines: the name, level with the picture's top; the rating, comment count and
+// distance side by side; and the address.
+constexpr double kNameY = kPictureInset;
+constexpr double kDetailY = 33;
+constexpr double kAddressY = 60;
+// The name and the address share one height, the middle line has its own.
+constexpr double kTextHeight = 20;
+constexpr double kDetailHeight = 22;
+
+// In the middle line the comment count starts where the rating ends.
+constexpr double kRatingWidth = 110;
+constexpr double kCountX = kTextX + kRatingWidth;
+
+// The distance is placed from the row's right edge.
+constexpr double kDistanceWidth = 60;
+constexpr double kDistanceInset = 5;
+
+// The separator lies along the row's bottom edge.
+constexpr double kSeparatorHeight = 0.5;
+
+}  // namespace
+
 MerchantListCell::MerchantListCell(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     const double W = Screen::main().bounds().width();
@@ -24,29 +59,33 @@
     homerow::setWidth(*this, W);
     const Color grey = Color::gray(0.4);
 
-    merchantImg_ = homerow::makePicture(Rect(9, 9, 110, 72));
+    merchantImg_ = homerow::makePicture(Rect(kPictureInset, kPictureInset, kPictureWidth, kPictureHeight));
     contentView()->addSubview(merchantImg_);
 
-    nameLabel_ = homerow::makeLabel(Rect(125, 9, W - 125, 20), 15, Color::gray(0.24));
+    // The name and the address run to the row's right edge.
+    const double textWidth = W - kTextX;
+    nameLabel_ = homerow::makeLabel(Rect(kTextX, kNameY, textWidth, kTextHeight), 15, Color::gray(0.24));
     contentView()->addSubview(nameLabel_);
 
     // The rating starts at 0, so a cell shows no score until a merchant is set.
-    ratingView_ = std::make_shared<RatingView>(Rect(125, 33, 110, 22));
+    ratingView_ = std::make_shared<RatingView>(Rect(kTextX, kDetailY, kRatingWidth, kDetailHeight));
     ratingView_->setImagesDeselected("0.png", std::string("1.png"), "2.png", false, {});
     ratingView_->displayRating(0);
     contentView()->addSubview(ratingView_);
 
-    // The count sits between the rating, which ends at 235, and the distance; its width W - 300
-    // makes it end at W - 65, where the distance begins.
-    commentCountLabel_ = homerow::makeLabel(Rect(235, 33, W - 300, 22), 13, grey);
+    // The count fills the space between the rating and the distance.
+    const double distanceX = W - kDistanceInset - kDistanceWidth;
+    const Rect countFrame(kCountX, kDetailY, distanceX - kCountX, kDetailHeight);
+    commentCountLabel_ = homerow::makeLabel(countFrame, 13, grey);
     contentView()->addSubview(commentCountLabel_);
-    distanceLabel_ = homerow::makeLabel(Rect(W - 65, 33, 60, 22), 13, grey, TextAlignment::Right);
+    const Rect distanceFrame(distanceX, kDetailY, kDistanceWidth, kDetailHeight);
+    distanceLabel_ = homerow::makeLabel(distanceFrame, 13, grey, TextAlignment::Right);
     contentView()->addSubview(distanceLabel_);
 
-    addressLabel_ = homerow::makeLabel(Rect(125, 60, W - 125, 20), 12, grey);
+    addressLabel_ = homerow::makeLabel(Rect(kTextX, kAddressY, textWidth, kTextHeight), 12, grey);
     contentView()->addSubview(addressLabel_);
 
-    contentView()->addSubview(homerow::makeLine(Rect(0, kRowHeight - 0.5, W, 0.5)));
+    contentView()->addSubview(homerow::makeLine(Rect(0, kRowHeight - kSeparatorHeight, W, kSeparatorHeight)));
 }
 
 // Worked values: 0 gives "" (the label is then hidden), 50 gives "<0.1km", 1234 gives "1.2km",
